The time-point tests for late, missed and repeated ticks, for a jump of the clock and for two rows due in the same second only arm rows that switch a channel on. A row that switches its channel off must follow the same rules, but a mistake confined to that direction would pass these tests. Extend them so that off rows are held to the same rules, including two off rows due together and an on row due together with an off row. The late-tick cases should also check whether the row ends up idle or still pending.

Every row in these tick tests is armed with `arm(row, true, ...)`, so only the "on" direction is exercised. The table in `EachDueSecondIsComparedOnceHoweverTheTicksFall` has five tick sequences, and each one arms row 7 to switch on, starts from 0x00 and expects either 0x01 or nothing. The tests for two ticks in one second, for a jump of the clock and for two rows due at once do the same. If the off direction were handled wrongly in one of these situations, none of these tests would notice.

An off row is not just a mirror image that can be taken on trust. A `TimePointRow` has separate boxes for the two directions, and firing has to clear a bit instead of setting one. The comparison of seconds is probably shared between the directions, but a test should not depend on that. A later change could split the handling, and these are the tests that ought to catch a difference.

For the tick table I make the direction part of each case: a `pending` field of type `State` holds the state that the row is armed into. I prefer this to a second test with a copied loop, because the set-up, the tick loop and the cleanup stay in one place. An outer loop over both directions would also work, but then the expected bytes would have to be computed. With explicit cases, the table still shows the literal byte that each sequence must latch.

The starting byte has to depend on the direction. If an off row started from 0x00, clearing bit 0 would give 0x00 again, and a wrong write to some other channel could go unnoticed. I therefore start off rows from 0xFF, so that a correct firing latches 0xFE and any other cleared bit shows up. On rows keep 0x00 and 0x01.

Take the ticks at seconds 3 and 6 with a row due at 12:00:05. Today the case arms an on row, starts from 0x00 and expects the single byte 0x01. That case remains, and beside it the same ticks with an off row start from 0xFF and must latch 0xFE once. With ticks at 0 and 6 the gap is over five seconds, so second 6 alone is compared. Both directions must then latch nothing and leave their row pending.

That last outcome is worth checking directly. At present the table looks only at the latched bytes, so a row that silently became idle after a jump would pass. I compare `state(7)` with `c.pending` when no byte is expected and with `State::Idle` otherwise. The cleanup changes as well: a row that stays pending has its own box greyed, and Qt ignores `click()` on a disabled button, so the box to enable again is the one for the direction just tested. The trace text gains the state's name, because each case name now occurs twice.

For two ticks in one second I arm an off row and an on row side by side, let both fire at 12:00:05, arm both again and send the tick at .900. The starting byte becomes 0x80, which matches what arming leaves behind: channel 8 on until its time and channel 1 off until its own. If either row were compared again, it would write to the port and `latched()` would not be empty. Both rows must also still be pending afterwards.

In the jump test I add row 1 as an off row due at 12:59:58, next to the on row that already has that time. Row 1 is channel 7, bit 6, so I start from 0x40. The jump to 13:00:00 fires row 7 alone, which turns 0x40 into 0x41. If the handler wrongly looked back and fired row 1, bit 6 would be cleared and the byte sequence would differ. The earlier start from 0x00 could not show bit 6 being cleared.

Two rows due together need their own tests, because the second write must build on the first. With two off rows and a start from 0xFF, the bytes must be 0x7F and then 0x7E, in the same row order that the existing test for two on rows pins down. If the second row worked from the byte before the tick, it would write 0xFE and switch channel 8 back on.

The mixed pair starts from 0x01, with row 0 switching on and row 7 switching off. Here I check only that two bytes are latched and that the last one is 0x80. Either order of the two rows ends there, and I see no reason to fix the order between directions in this test. A stale starting byte would end in 0x00 or 0x81 instead, depending on which row went last, so the check still catches the mistake that matters. No program code has to change for any of this.

@@ -254,6 +254,7 @@
 }
 
 struct TickCase {
+    State pending; // what row 7 is armed as, due at 12:00:05
     const char* name;
     std::vector<int> ticks; // seconds after 12:00:00
     Bytes latched;
@@ -264,49 +265,63 @@
     // it compares 1 to 5. From 0 to 6 the gap is over five, so 6 alone is compared and the row
     // stays pending.
     const TickCase cases[] = {
-        {"on time, fires once", {4, 5, 6, 7}, {0x01}}, {"a tick two seconds late", {3, 6}, {0x01}},
-        {"five seconds late", {0, 5}, {0x01}},         {"the second never reached", {3, 4}, {}},
-        {"a jump past the catch-up", {0, 6}, {}},
+        {State::OnPending, "on time, fires once", {4, 5, 6, 7}, {0x01}},
+        {State::OnPending, "a tick two seconds late", {3, 6}, {0x01}},
+        {State::OnPending, "five seconds late", {0, 5}, {0x01}},
+        {State::OnPending, "the second never reached", {3, 4}, {}},
+        {State::OnPending, "a jump past the catch-up", {0, 6}, {}},
+        {State::OffPending, "on time, fires once", {4, 5, 6, 7}, {0xFE}},
+        {State::OffPending, "a tick two seconds late", {3, 6}, {0xFE}},
+        {State::OffPending, "five seconds late", {0, 5}, {0xFE}},
+        {State::OffPending, "the second never reached", {3, 4}, {}},
+        {State::OffPending, "a jump past the catch-up", {0, 6}, {}},
     };
     for (const TickCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(kStateName[int(c.pending)]) + ", " + c.name);
+        const bool switchOn = c.pending == State::OnPending;
         // Starting a minute earlier makes the first tick of each case a jump, which compares that
         // tick's second and nothing before it.
         tickAt(11, 59, 0);
-        arm(7, true, "12:00:05");
-        latch(0x00);
+        arm(7, switchOn, "12:00:05");
+        latch(switchOn ? 0x00 : 0xFF); // firing changes bit 0 in either direction
         for (int s : c.ticks) {
             tickAt(12, 0, s);
         }
         EXPECT_EQ(latched(), c.latched);
+        EXPECT_EQ(state(7), c.latched.empty() ? c.pending : State::Idle);
         form->ClearTimePointBoxes();
-        onBox(7)->setEnabled(true);
-    }
-}
-
-// The first tick at 12:00:05 fires the row and makes it idle, so it can be armed again. The tick
-// at .900 has no new second to compare, and the row stays pending.
+        (switchOn ? onBox(7) : offBox(7))->setEnabled(true);
+    }
+}
+
+// The first tick at 12:00:05 fires both rows and makes them idle, so they can be armed again. The
+// tick at .900 has no new second to compare, and both rows stay pending.
 TEST_F(TimePoint, TwoTicksInOneSecondCompareItOnce) {
     tickAt(12, 0, 4);
+    arm(0, false, "12:00:05");
     arm(7, true, "12:00:05");
     tickAt(12, 0, 5, 3);
-    arm(7, true, "12:00:05"); // armed again within the second it was due
-    latch(0x00);
+    arm(0, false, "12:00:05"); // both armed again within the second they were due
+    arm(7, true, "12:00:05");
+    latch(0x80); // as arming leaves them: channel 8 on, channel 1 off
     tickAt(12, 0, 5, 900);
     EXPECT_TRUE(latched().empty());
+    EXPECT_EQ(state(0), State::OffPending);
     EXPECT_EQ(state(7), State::OnPending);
 }
 
 // 12:59:58 lies two seconds before the new time. Looking back from 13:00:00 after the jump would
-// wrongly fire row 0, so it must still be pending.
+// wrongly fire rows 0 and 1, so they must still be pending.
 TEST_F(TimePoint, AJumpOfTheClockComparesOnlyTheNewSecond) {
     tickAt(12, 0, 0);
     arm(0, true, "12:59:58"); // within five seconds of the new time
+    arm(1, false, "12:59:58");
     arm(7, true, "13:00:00");
-    latch(0x00);
+    latch(0x40); // channel 7 is on until row 1 fires
     tickAt(13, 0, 0);
-    EXPECT_EQ(latched(), Bytes{0x01});
+    EXPECT_EQ(latched(), Bytes{0x41});
     EXPECT_EQ(state(0), State::OnPending);
+    EXPECT_EQ(state(1), State::OffPending);
 }
 
 // The second row starts from the byte the first has just written, 0x80, and not from the byte
@@ -318,6 +333,30 @@
     latch(0x00);
     tickAt(12, 0, 5);
     EXPECT_EQ(latched(), (Bytes{0x80, 0x81})); // channel 8's row first
+}
+
+// The same for switching off: working from the byte before the tick, the second row would write
+// 0xFE and put channel 8 on again.
+TEST_F(TimePoint, TwoOffRowsDueInOneSecondLeaveBothChannelsOff) {
+    tickAt(12, 0, 0);
+    arm(0, false, "12:00:05");
+    arm(7, false, "12:00:05");
+    latch(0xFF);
+    tickAt(12, 0, 5);
+    EXPECT_EQ(latched(), (Bytes{0x7F, 0x7E}));
+}
+
+// Channel 8 goes on and channel 1 off in one tick. Either order of the rows ends in 0x80, so only
+// the last byte is compared.
+TEST_F(TimePoint, AnOnRowAndAnOffRowDueInOneSecondBothTakeEffect) {
+    tickAt(12, 0, 0);
+    arm(0, true, "12:00:05");
+    arm(7, false, "12:00:05");
+    latch(0x01);
+    tickAt(12, 0, 5);
+    const Bytes bytes = latched();
+    ASSERT_EQ(bytes.size(), 2u);
+    EXPECT_EQ(bytes.back(), 0x80u);
 }
 
 // The clock's time is turned into text in the current format and compared as text, not as a time.
